`vesk-tool bench search` runs one bench alone, but `bench perft` and `bench eval` silently run the whole bench, search included. Make these two run just their own bench and end with its usual signature line, and list them in the usage text, so generator or evaluation work can be checked quickly.

In `main`, the one bench that can be picked by name is `search`. Any other second word falls through to plain `bench`, where `atoi` turns it into a depth. So `vesk-tool bench perft` gives `atoi("perft")`, which is 0, and calls `bench(0)`. That prints the perft node count and the eval checksum and then goes on to `bench_search` at its default depth, which `tools/tool_search.h` sets to 11. `bench eval` does exactly the same. Someone who has touched only the move generator or the evaluation pays for the full search bench, and nothing tells them that the word was ignored.

I follow the pattern that `bench search` already sets: a test on `argv[2]` placed before the plain `bench` line. Testing later would not work, because plain `bench` accepts any second word. The search case can call `bench_search` directly because that function prints its own signature. `bench_perft` and `bench_eval` hand their result back through a pointer and `bench` prints it, so each needs a small function that prints the same line by itself. I prefer this to moving the printing into the bench functions, because `bench` prints the perft and eval signatures together, and that output should keep its order.

With the new lines, `bench perft` calls `bench_perft`, prints `perft nodes: N` in the format `bench` uses, and returns 0. `bench eval` does the same with `eval checksum: N`. If the underlying bench reports a failure, the status is 1 and no signature is printed, since the value may not be meaningful then. `bench` without a word and `bench 8` match none of the new tests and still reach `bench`. Words after `perft` or `eval` are ignored, so `bench perft 3` does not change any depth.

The usage text gains one line for each form. A test should check that the last line of `bench perft` equals the `perft nodes:` line of a full `bench`, and likewise for the checksum. It should also check that neither form prints a `search nodes:` line.

@@ -28,6 +28,8 @@
             "       vesk-tool search DEPTH FEN...   (no FEN: FEN lines on standard input)\n"
             "       vesk-tool bench [SEARCH-DEPTH]\n"
             "       vesk-tool bench search [DEPTH]   (the search bench alone)\n"
+            "       vesk-tool bench perft   (the perft bench alone)\n"
+            "       vesk-tool bench eval    (the evaluation bench alone)\n"
             "       vesk-tool book FILE FEN...\n"
             "       vesk-tool pgn FILE\n");
     return 2;
@@ -138,6 +140,22 @@
     // Its own signature line, "search nodes: N", comes last.
     return bench_search(search_depth);
 }
+
+// The perft bench without the others, ending with the signature line that bench prints for it.
+int bench_perft_alone() {
+    uint64_t nodes = 0;
+    if (bench_perft(&nodes)) return 1;
+    printf("perft nodes: %llu\n", (unsigned long long)nodes);
+    return 0;
+}
+
+// The same for the evaluation bench.
+int bench_eval_alone() {
+    long long checksum = 0;
+    if (bench_eval(&checksum)) return 1;
+    printf("eval checksum: %lld\n", checksum);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +174,9 @@
     // depth 0 and run the whole bench at the default depth.
     if (!strcmp(argv[1], "bench") && argc > 2 && !strcmp(argv[2], "search"))
         return bench_search(argc > 3 ? atoi(argv[3]) : 0);
+    // These two come before plain "bench" for the same reason. They take no depth.
+    if (!strcmp(argv[1], "bench") && argc > 2 && !strcmp(argv[2], "perft")) return bench_perft_alone();
+    if (!strcmp(argv[1], "bench") && argc > 2 && !strcmp(argv[2], "eval")) return bench_eval_alone();
     // atoi gives 0 for text without a number, which bench_search turns into its default depth.
     if (!strcmp(argv[1], "bench")) return bench(argc > 2 ? atoi(argv[2]) : 0);
     return usage();
